The web joystick tests check the sticks' settings only in part. The value cases expect the handle to travel the full background radius, so a stick that ignores its handle range would pass them. They also switch snapping on or off for both axes together, so mixed-up axis settings would go unnoticed. The follow behaviour needs checking at move thresholds other than one radius, and for sticks that must not follow. Please cover handle ranges below and above one, snapping on a single axis, and narrow and wide move thresholds, so that a setting which stops working fails a test.

The value test presses at the centre, drags once and compares the raw input, the reported axes and the handle's position. It sets the axis options, the dead zone and snapping from the case, but never the handle range. The knob expectation is `c.input.x * kRadius` and the same for y, which is right only while the range is one. JoystickWebGL describes the handle as sitting at input times radius times `handleRange`, with a default of one, so the last factor of that product goes unchecked here.

The consequence is easy to show with the drag that goes beyond the rim. Its raw value is (0.6, 0.8), so the knob is expected at (90, 120) canvas units. A stick that multiplies by its handle range and a stick that has forgotten the setting both land there. A regression in that multiplication would therefore leave the whole table green, although a player would see the knob travel the wrong distance.

Snapping has a similar blind spot. The setup writes `stick->snapX = stick->snapY = c.snap`, so the two flags always agree. If `Vertical` consulted `snapX` by mistake, every row would still give the expected answer. The two settings are separate public fields with separate setters, and a game may well want a stick that snaps sideways but stays analogue vertically.

The third setting is the move threshold. The comment on the dynamic stick test describes a finger two radii out whose background moves by one radius, which is the arithmetic for a threshold of one, and one is the default. A version that hard-coded that number would satisfy the same expectation. The base class documents the threshold in radii and says that only Dynamic sticks follow beyond it, so both halves of that sentence deserve a check.

For the handle range I extend the existing case structure instead of writing a separate test. The range changes only where the knob sits, and the value test already compares the knob with the raw input in the same drag. By extending it, each new row also proves that the range leaves the input and the reported axes alone, which a test looking only at the knob would miss.

The new `handleRange` member goes at the end of `ValueCase` with a default of 1.0f. The rows are positional, so a member in the middle would force every row to be restated for a value that most of them do not care about. With the default at the end, the present rows keep their meaning and their expected knob positions, and only the rows about the range have to name one.

The knob expectation then becomes the input times `travel`, where `travel` is `kRadius * c.handleRange`. With a range of 0.5 and a drag to (0.6, -0.4) radii, the expected knob is (45, -30). Under the present expectation the same drag would ask for (90, -60), which is also what a stick ignoring its range would produce. That difference is far above the tolerance of 0.01 units.

I want two more ranges beside the half. A range of 1.5 with the drag beyond the rim gives an input of (0.6, 0.8) and a knob at (135, 180), so the knob lies outside the background while the value stays clamped to length one. This separates clamping the value from limiting the knob. A range of zero keeps the knob at the centre while the axes still report 0.5, which catches any code that derives the value from the knob.

For snapping I prefer a short test of its own to another column. One held drag at 30 degrees from straight up is enough, because the table already expects both axes to snap to 1 at that angle. `Horizontal` and `Vertical` are documented as passing through the snap when their flag is set, so the flags can be switched between reads without running another frame.

With the drag at half a radius, the raw value is (0.25, about 0.433). With only `snapX` on, the reported pair has to be (1, 0.433), and with only `snapY` on it has to be (0.25, 1). If the flags were swapped or shared, one of those four reads would be wrong. After both are switched off again, the pair has to return to the raw value, which shows that snapping never writes into `input`.

The threshold cases fit a small table, since they differ only in the mode, the threshold, the drag and the expected shift. I keep all distances in radii so that the excess can be read directly from a row. With a threshold of 1.5, a drag of 1.4 radii must leave the background in place, while a hard-coded threshold of one would carry it 0.4 radii, or 60 units. A drag of 1.8 radii must carry it by 0.3, or 45 units.

A narrow threshold matters as well, because there the background moves before the value reaches full length. With a threshold of 0.5, a drag of 0.8 radii has to give a shift of 0.3. I do not compare the raw input in these cases: whether it should reflect the finger before or after the background moves is a separate question, and the documentation I rely on does not settle it.

One row drags at a slant, to (1.2, 0.9) radii. Its length is 1.5, so a threshold of 0.5 leaves an excess of one radius, and the shift has to be (0.8, 0.6). An implementation that compared each axis with the threshold separately would give (0.7, 0.4) instead. The Floating and Fixed rows use a threshold of one and a drag of 1.8 radii, and there the background must not move at all, because following belongs to Dynamic sticks.

The drags also have to respect the touch area. A single finger that leaves its object releases the stick, and the area is 600 units wide, so 1.8 radii, or 270 units, stays inside the 300-unit half-width. I check `isMove` after the drag, so that a still background cannot be explained by a stick that has let go. The comment on the value test needs its wording adjusted too, because the handle sits under the finger only when the range is one.

@@ -43,18 +43,21 @@
     glm::vec2 offset;    // from the centre, in radii (+Y up)
     glm::vec2 input;     // expected raw value
     glm::vec2 reported;  // expected Horizontal, Vertical
+    float handleRange = 1.0f;  // knob travel at full input, in radii
 };
 
 class StickValue : public WebSticks, public ::testing::WithParamInterface<ValueCase> {};
 
 // Presses at the centre, drags once and compares three views of the same drag: the raw input, the
-// reported axes and the handle. The handle is checked against the raw input, so with snapping on
-// it still sits under the finger while the axes jump to -1, 0 or 1.
+// reported axes and the handle. The handle is checked against the raw input times the handle
+// range, so with snapping on and a range of 1 it still sits under the finger while the axes jump
+// to -1, 0 or 1.
 TEST_P(StickValue, FollowsTheFingerThroughOptionsDeadZoneAndSnap) {
     const ValueCase c = GetParam();
     VariableJoystickWebGL* stick = MakeMove();
     stick->axisOptions = c.axes;
     stick->SetDeadZone(c.deadZone);
+    stick->SetHandleRange(c.handleRange);
     stick->snapX = stick->snapY = c.snap;
     // The press has to land on the area first, because it is what takes hold of the stick. At the
     // centre it adds no offset of its own.
@@ -70,8 +73,9 @@
     EXPECT_NEAR(stick->Vertical(), c.reported.y, 1e-4f);
     EXPECT_EQ(stick->Direction(), glm::vec2(stick->Horizontal(), stick->Vertical()));
     const glm::vec2 knob = stick->handle->anchoredPosition;
-    EXPECT_NEAR(knob.x, c.input.x * kRadius, 1e-2f);
-    EXPECT_NEAR(knob.y, c.input.y * kRadius, 1e-2f);
+    const float travel = kRadius * c.handleRange;
+    EXPECT_NEAR(knob.x, c.input.x * travel, 1e-2f);
+    EXPECT_NEAR(knob.y, c.input.y * travel, 1e-2f);
 }
 
 // Angles are measured from straight up, so the sine is the x part and the cosine the y part.
@@ -113,6 +117,30 @@
                   {0.3f, 0},
                   {0.3f, 0},
                   {0.3f, 0}},
+        ValueCase{"half range halves the knob travel",
+                  AxisOptions::Both,
+                  0,
+                  false,
+                  {0.6f, -0.4f},
+                  {0.6f, -0.4f},
+                  {0.6f, -0.4f},
+                  0.5f},
+        ValueCase{"wide range leaves the value clamped",
+                  AxisOptions::Both,
+                  0,
+                  false,
+                  {0.9f, 1.2f},
+                  {0.6f, 0.8f},
+                  {0.6f, 0.8f},
+                  1.5f},
+        ValueCase{"zero range pins the knob only",
+                  AxisOptions::Both,
+                  0,
+                  false,
+                  {0.5f, 0},
+                  {0.5f, 0},
+                  {0.5f, 0},
+                  0.0f},
         ValueCase{"snap at 30 degrees from up",
                   AxisOptions::Both,
                   0,
@@ -142,6 +170,26 @@
                   {-0.2f, 0},
                   {-1, 0}}),
     uitest::ByWhat());
+
+// Each snap setting acts on its own axis. One held drag serves for all the reads: at 30 degrees
+// from up both axes would snap to 1, so an axis that keeps its raw value was left alone.
+TEST_F(WebSticks, SnappingOneAxisLeavesTheOtherAnalogue) {
+    VariableJoystickWebGL* stick = MakeMove();
+    const glm::vec2 value{0.5f * kSin30, 0.5f * kCos30};
+    Frame({Finger(1, AtMove({0, 0}), TouchPhase::Began)});
+    Frame({Finger(1, AtMove(value * kRadius), TouchPhase::Moved)});
+    stick->SetSnapX(true);
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_NEAR(stick->Vertical(), value.y, 1e-4f);
+    stick->SetSnapX(false);
+    stick->SetSnapY(true);
+    EXPECT_NEAR(stick->Horizontal(), value.x, 1e-4f);
+    EXPECT_EQ(stick->Vertical(), 1.0f);
+    // Snapping changes what is reported and not what is stored, so switching it off restores both.
+    stick->SetSnapY(false);
+    EXPECT_NEAR(stick->Horizontal(), value.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), value.y, 1e-4f);
+}
 
 // The stored touch keeps the phase Ended for the frame of the lift, so code reading it in that
 // frame can see the release. The next frame without touches resets it to Cancelled and finger 0.
@@ -219,6 +267,42 @@
     EXPECT_FALSE(back.activeSelf());
 }
 
+// One drag from the centre and how far it should carry the background. All distances are in radii.
+struct FollowCase {
+    const char* what;
+    JoystickType type;
+    float threshold;
+    glm::vec2 offset;  // of the finger, from the centre (+Y up)
+    glm::vec2 shift;   // expected move of the background
+};
+
+class StickFollow : public WebSticks, public ::testing::WithParamInterface<FollowCase> {};
+
+// The longest drag in the table, 1.8 radii or 270 units, stays inside the 300-unit half-width of
+// the area, so the stick is still held when the background is compared.
+TEST_P(StickFollow, MovesTheBackgroundByTheExcessOverTheThreshold) {
+    const FollowCase c = GetParam();
+    VariableJoystickWebGL* stick = MakeMove(c.type);
+    stick->SetMoveThreshold(c.threshold);
+    Frame({Finger(1, AtMove({0, 0}), TouchPhase::Began)});
+    Frame({Finger(1, AtMove(c.offset * kRadius), TouchPhase::Moved)});
+    EXPECT_TRUE(stick->isMove);
+    const glm::vec2 back = stick->background->anchoredPosition;
+    EXPECT_NEAR(back.x, c.shift.x * kRadius, 1e-2f);
+    EXPECT_NEAR(back.y, c.shift.y * kRadius, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickFollow,
+    ::testing::Values(
+        FollowCase{"inside a wide threshold", JoystickType::Dynamic, 1.5f, {1.4f, 0}, {0, 0}},
+        FollowCase{"beyond a wide threshold", JoystickType::Dynamic, 1.5f, {0, -1.8f}, {0, -0.3f}},
+        FollowCase{"beyond a narrow threshold", JoystickType::Dynamic, 0.5f, {0.8f, 0}, {0.3f, 0}},
+        FollowCase{"on a slant", JoystickType::Dynamic, 0.5f, {1.2f, 0.9f}, {0.8f, 0.6f}},
+        FollowCase{"floating does not follow", JoystickType::Floating, 1, {1.8f, 0}, {0, 0}},
+        FollowCase{"fixed does not follow", JoystickType::Fixed, 1, {1.8f, 0}, {0, 0}}),
+    uitest::ByWhat());
+
 // The background is dragged along by the excess only. At 300 units the finger is two radii out, so
 // the background moves one radius, 150, and the value stays at full length 1.
 TEST_F(WebSticks, ADynamicStickFollowsAFingerBeyondTheThreshold) {
